When another process holds the working folder on Windows, the refusal should tell the user which program to close, but the holder's id often does not name it properly. Any character outside ASCII in the program's name becomes a question mark, a program started from a very long path has no name at all, and an ending written ".EXE" stays in the name. The id should carry the program's real name in UTF-8, without its ".exe" ending in any letter case, and a long name should reach the refused process uncut. Ids for plain ASCII names ending in ".exe" stay as they are.

The holder's id exists so that a refused capture can say who is in the way. `Holder` builds it from the process id and the program name, the caller adds a newline and passes it to `Lock` as `text`, and a refused process reads it back into `*holder`. If the name is damaged when it is built or cut when it is read, the user is left with a process id to look up in Task Manager. That is the gap I want to close.

The damage starts in the loop at the end of `Holder`, which keeps a `wchar_t` only when it is below 0x80 and writes '?' for anything else. Take process 4120 running `C:\Fotos\Aufnahme-Größe.exe`. The present lines give "4120 Aufnahme-Gr??e", and a name written entirely in Cyrillic or Japanese becomes nothing but question marks. With a proper conversion the same process gives "4120 Aufnahme-Größe".

The path lookup has its own hole. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, and when the path does not fit, it returns the buffer size. The present code treats that as length 0, so the name is empty and the id is just the process id and a space. Dropping a truncated path is right in itself, because its tail is not the program's name, but the answer should be a larger buffer. I start at `MAX_PATH` and double until the result fits. The longest path Windows handles is about 32767 characters, so once a buffer of at least 32768 characters has proved too small, I give up and return an empty path. A failed call returns 0, which is below the buffer size, so it also ends the loop with an empty path, as a failure does today.

The third point is the ending. The comparison with ".exe" is exact, so `TARVIK-SNAP.EXE` in process 4120 gives "4120 TARVIK-SNAP.EXE" today, although Windows treats both spellings as the same extension. With a comparison that ignores case it gives "4120 TARVIK-SNAP". I use `CompareStringOrdinal` with its ignore-case argument because it does not depend on the user's locale. The rest of the name keeps its letter case, and a name of four characters or fewer is still left whole.

UTF-8 is the natural encoding for the id. `Wide` already converts from UTF-8 for the path that `Lock` receives, so the strings that cross this interface are UTF-8 already, and the refusal message names the folder as well as the holder. Writing the id in the system's ANSI code page would put two encodings into one sentence and would still lose characters outside that page. I therefore add `Utf8` as the counterpart of `Wide`, with the same two-call shape: ask for the size, convert, drop the terminator.

A Windows file name may contain a lone surrogate, which has no valid UTF-8 form. With flags 0, `WideCharToMultiByte` writes U+FFFD for it and carries on. I prefer that to `WC_ERR_INVALID_CHARS`, which would make the whole conversion fail and lose the name because of one bad character. An empty name converts to an empty string, since the reported size is then 1 for the terminator alone.

Longer text makes the reading side matter. `Lock` reads the other process's id into `words`, which has 256 bytes, and asks for one byte less, so at most 255 bytes arrive. That was ample for one byte per character, but a Japanese name needs three bytes per character, and about 85 such characters already exceed it. The cut could also fall inside a character and leave invalid UTF-8 in the message. A file name has at most 255 UTF-16 units, which is at most 765 bytes in UTF-8. Ten digits, a space and the newline bring that to 777, so a buffer of 1024 bytes holds any id that `Holder` can build.

I considered growing the read buffer dynamically or reading in a loop, but the bound on a file name makes a fixed array sufficient and keeps the `ReadFile` call as it is. I also considered storing only the process id and having the refused process look up the name, but that needs access to the other process and would change what the lock file contains. The layout of id, space and name stays.

Two programs of different age can meet in one folder. A newer reader copes with an older holder's id, because that is shorter ASCII text. An older reader can still cut a very long new name at 255 bytes, which affects only the wording of its refusal and not the lock. What remains to be checked is that whatever prints the message treats it as UTF-8, which it probably does already for the folder's path.

A test should pin down that `Holder` begins with the current process id and a space, and that an ordinary test program is named without its extension. Copies of a small helper program, one with a non-ASCII name and one ending in ".EXE", can check the conversion and the ending. For the reading side, a test can hold the lock with a text of several hundred bytes, call `Lock` on the same path again, and expect `kHeldByOther` with the whole text in `*holder`. The second open meets the sharing violation even within one process, so that needs no second program.

@@ -1,6 +1,7 @@
 // The working folder's lock file on Windows: the file opened for writing
 // without write sharing, and removed by the system when its holder's handle
-// closes, however the holder ends (folder_lock.h).
+// closes, however the holder ends (folder_lock.h). Paths and the holder's id
+// are UTF-8 on this side of the interface, UTF-16 towards the system.
 #include "folder_lock.h"
 
 #include <cerrno>
@@ -8,6 +9,12 @@
 
 namespace folderlock {
 namespace {
+
+// Room for any holder's id: a file name has at most 255 UTF-16 units, at most
+// three bytes each in UTF-8, and the process id and a newline go with it.
+constexpr size_t kHolderBytes = 1024;
+// The longest path the system handles, with its terminator.
+constexpr size_t kLongestPath = 32768;
 
 std::wstring Wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -17,6 +24,18 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+// The way back. A lone surrogate, which a file name may hold, becomes U+FFFD.
+std::string Utf8(const std::wstring& wide) {
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], n, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(n - 1));
+    return utf8;
 }
 
 int ErrnoOf(DWORD error) {
@@ -31,6 +50,28 @@
     default:
         return EIO;
     }
+}
+
+// This program's full path, however long; empty when the system gives none.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // Cut short: its end is not the program's name.
+        if (path.size() >= kLongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether `name` is more than ".exe" and ends in it, in any letter case.
+bool HasExeEnding(const std::wstring& name) {
+    return name.size() > 4 &&
+           CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         holder->clear();
         if (other != INVALID_HANDLE_VALUE) {
-            char words[256];
+            char words[kHolderBytes];
             DWORD got = 0;
             if (ReadFile(other, words, sizeof words - 1, &got, nullptr))
                 holder->assign(words, got);
@@ -74,18 +115,14 @@
 }
 
 std::string Holder() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, n < MAX_PATH ? n : 0);
+    std::wstring name = ProgramPath();
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".exe") == 0)
+    if (HasExeEnding(name))
         name.resize(name.size() - 4);
-    std::string utf8;
-    for (wchar_t c : name)
-        utf8 += c < 0x80 ? static_cast<char>(c) : '?';
-    return std::to_string(static_cast<unsigned long long>(GetCurrentProcessId())) + " " + utf8;
+    return std::to_string(static_cast<unsigned long long>(GetCurrentProcessId())) + " " +
+           Utf8(name);
 }
 
 } // namespace folderlock
